When one of the level layout tests fails, its report lists each fault with only the first moment it was seen. A label that brushes a face for one sample therefore reads exactly like one that covers it all day, and the list stops at 40 faults without saying that it was cut.

The report should say, for each fault it lists, how many of the samples taken show it and, when there is more than one, when it was last seen. It should also say how many faults were left out. What passes or fails must not change.

The layout tests look at a level many times and hand the fault lines of each look to Faults. Its add method cuts the moment off the front of a line at the first ": " and uses the rest as the key of a map. If emplace inserts the key, the whole line is kept and the key goes into order_. If the key is already there, emplace does nothing, so every later sighting of the same fault vanishes.

That is what makes a failure hard to read. Suppose one fault shows at 200 ms only and another shows at 200 ms and in every sample after it. Both come out as one line naming 200 ms. Yet the first is probably a passing overlap during an animation, and the second a misplaced node, and these lead to different places in the code. The person reading the failure has to replay the day to find out which one it is.

The second weakness is the loop in report, which ends at i < 40 and returns. With 42 faults the text holds the first 40 and nothing marks the cut. The failed EXPECT_EQ on faults.size() does print the full number, but the list itself looks complete, and a reader has to compare the two to notice that it is not.

I want each map entry to hold three things: the first line as it stands today, the moment of the latest sighting, and the number of samples that showed the fault. The moment is already at hand, because it is the part of the line that add currently discards. Nothing new is needed from the layout checker, and its lines keep their form.

The number of sightings means little without the number of looks, so the report should read as so many out of so many. The tests already keep a samples counter and assert on it, with lower bounds of 300, 100 and 50 in the expectations beside the fault check. Passing that counter to report is simpler than a second counter inside Faults that would have to agree with it. I still have to confirm that each loop raises samples once per call of add, which is probably the case since both belong to the same look.

A sample could name the same fault twice, for instance if two children of one node produce the same wording. Counting lines would then give two sightings for one look, and the report could claim more sightings than samples. So add compares the moment with the last one stored for that fault and counts only when it differs. This relies on two samples never sharing a moment text, which holds as long as the day's clock advances between looks, because the time in ms is part of the text.

As an example, take the fault "a label over a face" seen at 200, 400 and 800 ms of level 1, in four samples. At present the report has the single line "1.1 at 200 ms: a label over a face". With the change the same line goes on with "(in 3 of 4 samples, last 1.1 at 800 ms)". A fault seen once, at 400 ms, ends with "(in 1 of 4 samples)". The last moment is left out there because it would only repeat the first.

For the cut, 42 different faults give 40 lines today and then silence. Afterwards the same 40 lines are followed by "and 2 more". With exactly 40 faults nothing is left out, so that closing line must not appear, and the comparison has to be strictly greater than the limit. The number 40 is then needed in the loop, in the remainder and in a test, so it deserves a named constant next to the class.

I considered sorting the list by the number of sightings, so that the lasting faults survive the cut. I prefer to keep the order of first appearance. One early misplacement often causes later faults, and a chronological list shows that, while the counts let the eye pick out the lasting ones anyway. The order_ vector and the key stay as they are, so faults.size() gives the same number as before and no test changes its verdict.

One limit remains. The key is the full wording after the moment, so if a fault's text carries coordinates, a node that drifts probably yields several entries with small counts instead of one with a large count. That grouping exists today and decides what size() returns. Stripping numbers out of the wording would be guesswork about the checker's texts, so I leave it alone.

The report text is only seen when something fails, so a mistake in it could go unnoticed until the day it is needed. That calls for small tests of Faults itself, without loading a level. One should pin down the complete text for a fault seen in three samples beside one seen once, with an empty sample in between. Another should name a fault twice in one sample and expect a count of one. A third should fill the list to the limit, find no closing line, add two more faults and expect the fortieth fault listed, the next one absent and the remainder stated.

These tests can build their lines with momentOf, which yields texts such as "1.1 at 200 ms", so they use the same moment format as some of the real days. The four places that print the report then pass samples, and their conditions remain the same comparison with 0u. The comment above Faults also needs new wording, because it says that only the first moment is kept.

@@ -29,29 +29,94 @@
 constexpr uint32_t kSampleMs = 200;
 constexpr uint32_t kDayLimitMs = 600000;
 
-// The faults seen, each counted once however many moments show it (the first moment kept).
+// The faults a report lists; it only counts the others.
+constexpr size_t kMostReported = 40;
+
+// The faults seen, each listed once however many samples show it, with the first and the last
+// moment and the number of samples: one that flickers by reads differently from one that stays.
 class Faults {
  public:
+  // Takes the lines of one sample; a fault the sample names twice counts once.
   void add(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-      const std::string what = line.substr(line.find(": ") + 2);
-      if (seen_.emplace(what, line).second) order_.push_back(what);
-    }
-  }
-  std::string report() const {
+      const size_t split = line.find(": ");
+      const std::string moment = line.substr(0, split);
+      const std::string what = line.substr(split + 2);
+      const auto found = seen_.find(what);
+      if (found == seen_.end()) {
+        seen_.emplace(what, Seen{line, moment, 1});
+        order_.push_back(what);
+      } else if (found->second.lastMoment != moment) {
+        found->second.lastMoment = moment;
+        ++found->second.samples;
+      }
+    }
+  }
+  // In the order the faults were first seen; samples: how many were taken in all.
+  std::string report(int32_t samples) const {
     std::string text;
-    for (size_t i = 0; i < order_.size() && i < 40; ++i) text += "\n  " + seen_.at(order_[i]);
+    for (size_t i = 0; i < order_.size() && i < kMostReported; ++i) {
+      const Seen& seen = seen_.at(order_[i]);
+      text += "\n  " + seen.firstLine + " (in " + std::to_string(seen.samples) + " of " +
+              std::to_string(samples) + " samples";
+      if (seen.samples > 1) text += ", last " + seen.lastMoment;
+      text += ")";
+    }
+    if (order_.size() > kMostReported) {
+      text += "\n  and " + std::to_string(order_.size() - kMostReported) + " more";
+    }
     return text;
   }
   size_t size() const { return order_.size(); }
 
  private:
-  std::map<std::string, std::string> seen_;
+  struct Seen {
+    std::string firstLine;
+    std::string lastMoment;
+    int32_t samples;
+  };
+
+  std::map<std::string, Seen> seen_;
   std::vector<std::string> order_;
 };
 
 std::string momentOf(int32_t level, uint32_t ms) {
   return "1." + std::to_string(level) + " at " + std::to_string(ms) + " ms";
+}
+
+TEST(LevelLayoutFaults, AFaultIsReportedWithItsSamplesAndItsFirstAndLastMoment) {
+  Faults faults;
+  faults.add({momentOf(1, 200) + ": a label over a face"});
+  faults.add({momentOf(1, 400) + ": a label over a face",
+              momentOf(1, 400) + ": a bubble off the screen"});
+  faults.add({});
+  faults.add({momentOf(1, 800) + ": a label over a face"});
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults.report(4),
+            "\n  1.1 at 200 ms: a label over a face (in 3 of 4 samples, last 1.1 at 800 ms)"
+            "\n  1.1 at 400 ms: a bubble off the screen (in 1 of 4 samples)");
+}
+
+TEST(LevelLayoutFaults, AFaultNamedTwiceInOneSampleCountsOnce) {
+  const std::string line = momentOf(2, 600) + ": a label over a face";
+  Faults faults;
+  faults.add({line, line});
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.report(1), "\n  1.2 at 600 ms: a label over a face (in 1 of 1 samples)");
+}
+
+TEST(LevelLayoutFaults, ALongReportSaysHowManyFaultsItLeavesOut) {
+  Faults faults;
+  for (size_t i = 0; i < kMostReported; ++i) {
+    faults.add({momentOf(1, 200) + ": fault " + std::to_string(i)});
+  }
+  EXPECT_EQ(faults.report(1).find(" more"), std::string::npos);
+  faults.add({momentOf(1, 200) + ": fault 40", momentOf(1, 200) + ": fault 41"});
+  const std::string text = faults.report(1);
+  EXPECT_EQ(faults.size(), 42u);
+  EXPECT_NE(text.find("fault 39 (in"), std::string::npos);
+  EXPECT_EQ(text.find("fault 40 (in"), std::string::npos);
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
 }
 
 struct Day {
@@ -83,7 +148,7 @@
   EXPECT_TRUE(harness.isResultPosted());
   EXPECT_GT(samples, 300);
   EXPECT_GE(mostQueued, day.queueAtLeast);
-  EXPECT_EQ(faults.size(), 0u) << faults.report();
+  EXPECT_EQ(faults.size(), 0u) << faults.report(samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, LevelLayout,
@@ -118,7 +183,7 @@
   EXPECT_TRUE(harness.isResultPosted());
   EXPECT_GT(samples, 100);
   EXPECT_GE(mostQueued, 1);
-  EXPECT_EQ(faults.size(), 0u) << faults.report();
+  EXPECT_EQ(faults.size(), 0u) << faults.report(samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndBusiest, ClubDayLayout,
@@ -155,7 +220,7 @@
   EXPECT_EQ(harness.getTutorial(), nullptr) << "the tutorial did not end";
   EXPECT_GT(samples, 50);
   EXPECT_GT(withArrows, 10);
-  EXPECT_EQ(faults.size(), 0u) << faults.report();
+  EXPECT_EQ(faults.size(), 0u) << faults.report(samples);
 }
 
 // The second level's tutorial, followed as its hints ask, gesture by gesture in the mode the
@@ -267,7 +332,7 @@
   }
   EXPECT_EQ(harness.getTutorial(), nullptr) << "the tutorial stopped at hint " << lastHint;
   EXPECT_GT(samples, 50);
-  EXPECT_EQ(faults.size(), 0u) << faults.report();
+  EXPECT_EQ(faults.size(), 0u) << faults.report(samples);
 }
 
 }  // namespace
